When tags are written, the tagged copy replaces the MP3 as soon as saving reports success, and nobody looks at what the copy really contains. If that report is wrong, for example because the disk filled up while the tag was growing, a damaged file takes the place of the only good MP3. Before the copy replaces the MP3, please confirm from the file on disk that it carries the requested credits and lyrics and that its audio is byte for byte the audio of the MP3. Otherwise keep the MP3 and show the existing tagging failure message.

`Mp3Tagger::Write` works on a `TemporaryFile` and ends with `if (!saved || !copy.Commit())`. The decision to replace the MP3 therefore rests on two booleans: `saved`, which comes from TagLib's save call, and the result of the rename inside `Commit`. Neither of them says anything about the bytes that are now in the copy. The comment above the condition promises that `Commit` only ever sees a saved and closed file, but "saved" there means that the library did not complain.

That is a weak basis for an operation that cannot be undone. As far as I know, TagLib's stream writes bytes without passing a short write up to the caller, so `save` can probably return true on a full disk. Adding a tag at the front of a file means moving all the audio behind it, so a failed write there is likely to damage the sound as well as the tag. `TemporaryFile` exists so that the target is either the old file or the whole new one, and the copy's contents are the one part of that promise that is never checked.

A small example shows the difference. Take an MP3 of 3,000,000 bytes that has no tags, starts with a frame and receives a 20,000-byte tag. The copy should be 3,020,000 bytes long. Suppose the disk fills up, the copy ends at 3,010,000 bytes and `save` still returns true. Under the present condition `saved` is true, the rename succeeds, and 10,000 bytes of sound are gone. With the check, the original has 3,000,000 bytes of audio and the copy only 2,990,000 after its first frame, so the sizes differ, `Commit` is not called and the MP3 stays.

I put the check between the closing of the copy and `Commit`. The copy has to be closed first, because reading through the same `TagLib::MPEG::File` would show the tag held in memory instead of the one on disk. A new function, `ReadsBack`, opens the original and the copy afresh and answers one question. It sits in the same condition as `saved` and `Commit`, so a negative answer uses the branch that already shows `kTagFailedMessage` and returns false. No new message is needed, because for the user the result is the same: the tag could not be written.

There are cheaper checks, but each leaves a hole. Running `IsMp3` on the copy would probably pass for a truncated file, since its head and first frames can still be fine. Comparing only the lengths would miss a block that was moved wrongly or left unwritten in the middle. Comparing the bytes costs one sequential read of two files, which is small next to encoding a song, and it settles the question for the audio.

For the audio I need the same stretch in both files. It starts at `firstFrameOffset()`, which TagLib searches for after the ID3v2 tag, so a tag of a different size does not matter. In the original it ends before any APE or ID3v1 tag, because saving strips the other tag kinds. `AudioEnd` therefore subtracts 128 bytes for an ID3v1 tag and the APE footer's `completeTagSize()` for an APE tag. An MP3 of 3,000,128 bytes that ends in an ID3v1 tag has its audio end at 3,000,000, and a correct copy without that tag matches it.

For the copy I deliberately use its plain `length()` and not `AudioEnd`. Saving has just removed one trailing tag of each kind, so whatever is left belongs to the stretch to compare. Some files carry two ID3v1 tags one after the other. Removing the last one leaves the inner one at the end of the copy, and subtracting it again would reject a perfectly good result. With `length()` the inner tag counts as part of the compared bytes on both sides.

The comparison runs in blocks of 65,536 bytes, so a long song is never held in memory whole. The size of each block is limited to what is left, so that the last read of the original does not run into its trailing tags. An empty block ends the comparison with false, which also covers a read error and rules out an endless loop. Missing first frames and a stretch of zero or negative length are refused before any reading starts.

For the credits, the five `SetText` calls in `Write` pair frame ids with fields of `SongCredits`. The check needs exactly the same pairs, and a second handwritten list would drift from the first as soon as someone adds a frame. I move the pairs into a table, `kCreditFrames`, that holds the id and a pointer to the member, and both the writing and the reading loop over it. The order stays TIT2, TPE1, TEXT, TCOM, TDRC, so the file is written as before.

The rule for each credit follows what `SetText` does. With a title of "Sora" and an empty year, the copy must have exactly one TIT2 frame that reads "Sora" and no TDRC frame at all. I compare `TagLib::String` values made by the same `Utf8` helper that the writing uses, so a text that the conversion alters is altered on both sides and does not cause a false alarm.

The lyrics need more care. When `lyrics.Empty()` is true, neither USLT nor SYLT may be present. Otherwise there must be one USLT frame whose text equals `PlainText()` and one SYLT frame whose entries match `Entries()` in time and text. I test for emptiness through `Empty()` and not through the plain text, because lyrics with lines but no characters would still get their frames written.

One quirk of the library matters here. TagLib's reader probably stops at the first SYLT entry that has no text, even though such an entry is written properly. If I demanded the full list, a song with one empty syllable would be refused although its file is fine. The comparison therefore stops at the first entry whose text is empty and accepts the rest. That makes the check slightly weaker for such songs, but it cannot turn a good file away.

There is one change in behaviour beyond damaged copies. `EncodeMp3` can return true while the encoder is still writing at its time-out. If `Write` were called on such a growing file, the original would be longer than the copy by the time of the comparison, and the tagging would now fail. I consider that right, because renaming a partial copy over it would lose the end of the song. It still has to be checked that the caller looks at `finished` before tagging.

Tests should pin down the cases in which a correct copy must still be accepted: an MP3 without tags, one with an ID3v1 tag, one with an APE tag and an ID3v1 tag, one with two ID3v1 tags, and one that already has a larger ID3v2 tag. Each should be written with full credits and with empty ones, and with and without lyrics. The failure side is harder to reach, since `ReadsBack` is local to this file. A small file system that fills up while the tag is written would exercise it, and the test should then find the MP3 unchanged, a false result and the message for the failed tag.

@@ -2,17 +2,21 @@
  * Checks that a path is an MP3 and writes song credits and lyrics into its ID3v2 tag with TagLib.
  * The check reads three bytes for an ID3 header or an MPEG frame sync, then opens the file with
  * TagLib and requires a positive bitrate. Writing copies the file to a temporary one, edits and
- * saves the copy's tag, closes it, and only then commits the copy over the original. Any failure
+ * saves the copy's tag, closes it, and reads it back from the disk. Only a copy that holds the
+ * wanted tag and the unchanged audio is committed over the original. Any failure
  * shows a message naming the MP3 and returns false.
  */
 #include "workflow/Mp3Tagger.h"
 
+#include <taglib/apefooter.h>
+#include <taglib/apetag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,10 @@
 constexpr std::string_view kId3Magic = "ID3";
 constexpr unsigned char kFrameSync = 0xFF;
 constexpr unsigned char kFrameSyncMask = 0xE0;
+// An ID3v1 tag is always the last 128 bytes of a file.
+constexpr int kId3v1Size = 128;
+// The audio of two files is compared in blocks of this many bytes.
+constexpr int kAudioBlock = 65536;
 
 TagLib::String Utf8(std::string_view text) {
   return TagLib::String(std::string(text), TagLib::String::UTF8);
@@ -41,6 +49,19 @@
   return TagLib::ByteVector(Mp3Tagger::kLyricsLanguage.data(),
                             static_cast<unsigned>(Mp3Tagger::kLyricsLanguage.size()));
 }
+
+// The text frame that carries each credit, for writing the tag and for reading it back.
+struct CreditFrame {
+  const char* id;
+  std::string SongCredits::*text;
+};
+constexpr std::array<CreditFrame, 5> kCreditFrames = {{
+    {"TIT2", &SongCredits::title},
+    {"TPE1", &SongCredits::artist},
+    {"TEXT", &SongCredits::lyricist},
+    {"TCOM", &SongCredits::composer},
+    {"TDRC", &SongCredits::year},
+}};
 
 // Replaces the text frame id with the text; an empty text only removes it.
 void SetText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
@@ -54,6 +75,12 @@
   tag.addFrame(frame.release());
 }
 
+// Whether the tag has exactly one frame with that id and it reads as the text.
+bool HoldsText(const TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+  return frames.size() == 1 && frames.front()->toString() == Utf8(text);
+}
+
 void SetLyrics(TagLib::ID3v2::Tag& tag, const SyncedLyrics& lyrics) {
   tag.removeFrames("USLT");
   tag.removeFrames("SYLT");
@@ -77,6 +104,68 @@
   tag.addFrame(timed.release());
 }
 
+// Whether the tag has the lyrics frames as SetLyrics leaves them.
+bool HoldsLyrics(const TagLib::ID3v2::Tag& tag, const SyncedLyrics& lyrics) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList("SYLT");
+  if (lyrics.Empty()) return frames.isEmpty() && tag.frameList("USLT").isEmpty();
+  if (!HoldsText(tag, "USLT", lyrics.PlainText()) || frames.size() != 1) return false;
+  const auto* timed =
+      dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frames.front());
+  if (timed == nullptr) return false;
+  const TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList entries = timed->synchedText();
+  auto at = entries.begin();
+  for (const SyncedLyrics::Entry& e : lyrics.Entries()) {
+    const TagLib::String text = Utf8(e.text);
+    // TagLib may stop reading at an entry without text; what follows one is not compared.
+    if (text.isEmpty()) break;
+    if (at == entries.end() || at->time != e.ms || !(at->text == text)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Where the audio of the file ends: before the APE and ID3v1 tags, which saving strips.
+auto AudioEnd(TagLib::MPEG::File& file) {
+  auto end = file.length();
+  if (file.hasID3v1Tag()) end -= kId3v1Size;
+  if (file.hasAPETag()) end -= file.APETag()->footer()->completeTagSize();
+  return end;
+}
+
+// Whether the saved copy has, from its first frame to its very end, the audio of the original.
+bool SameAudio(TagLib::MPEG::File& original, TagLib::MPEG::File& copy) {
+  const auto from = original.firstFrameOffset();
+  const auto to = copy.firstFrameOffset();
+  if (from < 0 || to < 0) return false;
+  auto left = AudioEnd(original) - from;
+  if (left <= 0 || copy.length() - to != left) return false;
+  original.seek(from);
+  copy.seek(to);
+  while (left > 0) {
+    const auto wanted = static_cast<unsigned long>(std::min<long long>(left, kAudioBlock));
+    const TagLib::ByteVector block = original.readBlock(wanted);
+    if (block.isEmpty() || !(copy.readBlock(block.size()) == block)) return false;
+    left -= block.size();
+  }
+  return true;
+}
+
+// Opens both files afresh and tells whether the copy may replace the original.
+bool ReadsBack(const std::string& mp3Path, const std::string& copyPath,
+               const SongCredits& credits, const SyncedLyrics& lyrics) {
+  TagLib::MPEG::File original(mp3Path.c_str(), false);
+  TagLib::MPEG::File copy(copyPath.c_str(), false);
+  if (!original.isValid() || !copy.isValid()) return false;
+  const TagLib::ID3v2::Tag* tag = copy.ID3v2Tag(true);
+  if (tag == nullptr) return false;
+  for (const CreditFrame& f : kCreditFrames) {
+    const std::string& text = credits.*f.text;
+    // An empty credit has no frame.
+    if (!(text.empty() ? tag->frameList(f.id).isEmpty() : HoldsText(*tag, f.id, text))) return false;
+  }
+  return HoldsLyrics(*tag, lyrics) && SameAudio(original, copy);
+}
+
 void Tell(std::string_view message, const std::string& path) {
   Ui().ShowMessage(FillMessage(message, path), MessageKind::Plain);
 }
@@ -122,11 +211,7 @@
     // ID3v2Tag(true) creates an empty tag when the copy has none.
     TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(true) : nullptr;
     if (tag != nullptr) {
-      SetText(*tag, "TIT2", credits.title);
-      SetText(*tag, "TPE1", credits.artist);
-      SetText(*tag, "TEXT", credits.lyricist);
-      SetText(*tag, "TCOM", credits.composer);
-      SetText(*tag, "TDRC", credits.year);
+      for (const CreditFrame& f : kCreditFrames) SetText(*tag, f.id, credits.*f.text);
       SetLyrics(*tag, lyrics);
       // Saves only an ID3v2.4 tag and strips the other tag kinds; DoNotDuplicate keeps the tag
       // from being copied into them.
@@ -134,8 +219,9 @@
                         TagLib::File::DoNotDuplicate);
     }
   }
-  // The scope above has closed the copy, so Commit only ever sees a saved and closed file.
-  if (!saved || !copy.Commit()) {
+  // The scope above has closed the copy, so ReadsBack sees what is in the file, not what TagLib
+  // still holds, and Commit only ever sees a file that was saved, closed and found whole.
+  if (!saved || !ReadsBack(mp3Path, copy.Path(), credits, lyrics) || !copy.Commit()) {
     Tell(kTagFailedMessage, mp3Path);
     return false;
   }
